The no-thanks button of the ad skin offer does not reliably come out two seconds after the offer opens. The delay runs on scaled game time, so over a held game the button never appears and the player may have no way past the offer except an ad. The delay also outlives the offer: close it early and show it again, and the leftover delay brings the button out too soon. The button should appear `kNoThanksDelay` real seconds after the latest showing, whatever the time scale, and closing the offer should end a pending delay.

When the offer opens, `Show` hides `ButtonNoThanks` and starts `ShowNoThanks`, which waits `kNoThanksDelay`, 2.0 seconds, and then activates the button. That wait has two faults: it is measured on the wrong clock, and nothing ever ends it early. Both make the button come out at the wrong moment, so I treat them as one problem.

The clock is the more serious fault. `WaitSeconds` counts scaled game time, while the animator in `PopupBase` runs on real time precisely so that a popup can open and close over a held game. The offer therefore appears normally at time scale 0, but its delay stands still. Unless the back key is wired to close this popup, the player can only watch an ad. Whether a win ever holds the game today still has to be checked, but the popup is built to work in that state and its refusal button should be too.

The second fault is lifetime. `StartCoroutine(ShowNoThanks())` passes no name and drops the returned handle, so neither `Hide` nor a later `Show` can stop the wait. A routine ends by itself only when its owner's object is deactivated or destroyed, and `Hide` only calls `Exit` on the popup, which deactivates the popup's panels. The object carrying this behaviour probably stays active, and then the old wait runs to its end and activates the button regardless of what has happened since.

For the clock I use `WaitRealtime`, the engine's own counterpart to `WaitSeconds`, with the same constant. Forcing the time scale back to 1 while the offer is up would also let the delay finish, but it would release a game that something else is holding. Showing the button at once would lose the deliberate pause before refusal. At time scale 0 the present wait never ends, and at 0.5 it takes 4 real seconds; with `WaitRealtime` both cases take 2.

For the lifetime I give the routine a name and stop it by that name. Keeping a `RoutineHandle` would work as well, but it needs a new member in the class declaration, whereas a name can stay local to this source file. `StopCoroutine` already accepts a name, and `PopupRate` names its routines in the same way. I stop the routine in `Show`, just before the popup opens, and in `Hide`, once the check for an already closed popup has passed. Stopping a name that is not running should simply do nothing, which is the normal case on the first showing.

Take a run at time scale 1 where the offer is shown at 0 seconds, closed at 1 and shown again at 1.5. At present the first wait ends at 2, so the button appears half a second into the second showing. With the named routine stopped, only the second wait remains, and the button appears at 3.5. The program normally reaches the popup through `Offer`, once per course run, so this sequence needs a direct call to `Show`; that method is public, though, and should behave when it is called twice.

Some cases stay as they are. A second tap on no-thanks still returns early from `Hide` before anything is stopped, and by then the first tap has already ended the delay. At normal speed an undisturbed showing still brings the button out after 2 seconds. One consequence is that the delay now also passes behind a full-screen ad that holds the game, so a player returning from an ad without a reward may find the button already there. I think that is right, because the offer has been open that long.

Tests should pin down three things. With the time scale at 0, the button is inactive just before 2 real seconds and active just after. After a close and a second showing within the first delay, the button stays inactive until 2 seconds after the second showing. After a close with no new showing, the button is still inactive once the original delay would have ended.

@@ -9,6 +9,14 @@
 #include "game/ui/popup_win.h"
 
 namespace game::progression {
+
+namespace {
+
+// The no-thanks delay runs under this name, so that closing the offer or showing it again can
+// end a delay still running.
+constexpr const char* kNoThanksRoutine = "ShowNoThanks";
+
+}  // namespace
 
 // NOTE: the offer comes between the finish and the win popup, and the win popup's
 // interstitial is skipped once an offer ad has been watched (SkinWatchAdsSlot): the player who
@@ -37,6 +45,8 @@
         ui::PopupWin::Instance()->Show();
         return;
     }
+    // The delay of an earlier showing must not bring the button out early in this one.
+    StopCoroutine(kNoThanksRoutine);
     if (::game::ui::PopupBase* popup = PopupBase.Get()) popup->Show();
     for (const auto& slot : Slots)
         if (SkinWatchAdsSlot* s = slot.Get()) s->SetActive(false);
@@ -46,11 +56,13 @@
             s->Config(list[i]);
         }
     if (ButtonNoThanks) ButtonNoThanks->SetActive(false);
-    StartCoroutine(ShowNoThanks());
+    StartCoroutine(ShowNoThanks(), kNoThanksRoutine);
 }
 
+// NOTE: real time, like the popup's own motion: game time stands still over a held game, and
+// the button that refuses the offer would never come out.
 frame::Routine PopupSkinWatchs::ShowNoThanks() {
-    co_await engine::routine::WaitSeconds(kNoThanksDelay);
+    co_await engine::routine::WaitRealtime(kNoThanksDelay);
     if (ButtonNoThanks) ButtonNoThanks->SetActive(true);
 }
 
@@ -58,6 +70,9 @@
     ::game::ui::PopupBase* popup = PopupBase.Get();
     // NOTE: the win popup records the win when it opens; a second tap must not record it again.
     if (popup && !popup->IsShow()) return;
+    // Closed before the delay was over (an ad watched, the back key): the button is not due
+    // any more.
+    StopCoroutine(kNoThanksRoutine);
     if (popup) popup->Exit();
     ui::PopupWin::Instance()->Show();
 }
